The tests for user overrides of driver capabilities leave much of the override contract unchecked. Boundary values that must count as no override are barely sampled, and the rejected solid width of -1 passes with any result above 2. No test sets the five overrides together, carries them over several objects, or shows what a reset does to objects that are already initialised. Please cover these cases, along with a solid width that exceeds a vendor cap, the process-wide FBO storage value across two objects, and overrides set too late. A wrong comparison or leaked state would otherwise go unnoticed.

The override table tries one override at a time and checks the result on one new `Caps` object. That works for log texts and single values, but it says little about the contract of the overrides. They are process-wide, every later `Initialize()` reads them, and `ResetOverrides()` puts them back to "no override". A width applies above 0, the storage value and the sample count apply from 0 upwards, and the display list value only switches lists off, when it is 0. I want the tests to pin down those rules where a small slip would change them.

The weakest row is "no width below 0". It sets a solid width of -1 and accepts any result greater than 2. Suppose the driver's width is 8 and a mistake in the program yields 3 instead. The present check still passes, because 3 is above 2. Comparing with `DriverWidth()` makes the same row fail, since 3 is not 8. The row is about an ignored override, so the exact driver width is the right expectation.

The value -1 is also far from the boundary. If the comparison in `Initialize()` became "0 or above" instead of "above 0", -1 would still be refused and the row would stay green. With a width of 0, such a mistake would give a maximum line width of 0 and one log line. The new rows therefore use 0 for the solid width and for the stippled width, and they expect an unchanged width and nothing logged.

For the stippled row I use the vendor whose stippled lines are capped at 2. The refused override then has to leave 2.0f in place, which shows that the vendor rule survives an ignored override. The solid row uses the Mesa vendor string, for which the driver's width is the computed result. Between them, the two rows show an ignored width falling back on a cap and on the driver's limit.

The other three overrides use a different boundary. For FBO storage and sample count, 0 is a real value, so the nearest refused value is -1. The storage row expects both the object and the process-wide getter to answer false, and the sample count row expects -1, which means no limit. The display list row uses a vendor with display list support and expects the lists to stay on. None of these three rows expects an override to be logged.

One accepted case also needs more than the table offers, namely a solid width above a vendor cap. The solid cap depends on the renderer, but the table passes an empty renderer for every row. I add a `renderer` field at the end of `Case` with an empty default. The existing rows compile as they are, and the row that needs an older card can name one. A required field in the middle would force a change in every row and prove nothing more.

With that renderer the computed solid width is 2. An override of 4.0f must be logged as 2.000000 overridden with 4.000000, and the getter must then answer 4. This shows that the cap is the starting value and not a ceiling on what the user asks for. A program that applied the cap after the override would answer 2 and fail the row.

Rows of the table cannot express how long overrides last, because the loop resets them before every case. That needs a test of its own. `OverridesHoldUntilTheyAreReset` sets all five overrides and initialises two objects with different drivers. It then resets the overrides and initialises two more objects with the same two driver descriptions. Both of the first two objects must carry the overridden values, although the rules for their vendors differ.

I chose the five values so that each one is recognisable. The driver's width is rounded to a whole number, so 3.5 and 1.5 can never be mistaken for it. Storage becomes true, the sample count becomes 4, and display lists go off for a vendor that normally has them. The first object must also produce exactly five log entries containing "overriden", the spelling the program uses. A setter that wrote into another setter's variable would disturb at least one of these checks.

After the reset, the driver with display lists must again get lists, its full width for both kinds of line, no FBO storage and a sample count of -1. The older capped card must get 2 for both widths and no lists. I keep the assertion that the driver's width exceeds 2, because otherwise a capped and an uncapped width could be equal. The log must hold no override entry for these two objects, which catches a reset that forgets one of the five.

The first two objects are then checked again and must still answer with the overridden values. The getters return members that `Initialize()` fills, so a later reset has no business changing them. This matters because a context's capabilities live as long as the context and are shared with its state cache. Line width limits that moved under a live context would be hard to trace back to a static setter.

The process-wide FBO storage value follows a different rule, since it belongs to the capabilities initialised last. A separate test fills one object with storage on and then sets the override to 0. At that point the process value must still be true, because a setter alone initialises nothing. Once a second object is filled, the process value must be false while the first object keeps its own true. I do not test what a refused or repeated `Initialize()` does to this value, because that rule is not stated clearly enough to rest a check on.

The test for a description that was not gathered already shows that a second description is ignored once the object is filled. Late overrides deserve the same treatment, so I set all five there, call `Initialize()` again and expect the values computed the first time. This has to come after the existing display list check. With the display list override at 0 beforehand, that check could no longer tell an ignored description from one that was applied.

Comparing five getters in several places calls for a small `Values` struct and an `ExpectValues` helper in the fixture, with a label so that a failure names its object. `SetAllOverrides` also goes there, because two tests need it. Its effects do not leak into other tests, since the fixture resets the overrides in `TearDown()`. The program itself does not change. What remains to be checked is a run on an X display, which these tests need for their real GL context.

@@ -45,6 +45,32 @@
     GLfloat range[2] = {0.0f, 0.0f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
     return std::round(range[1]);
+  }
+
+  // The five capabilities that an override can change.
+  struct Values {
+    bool displayLists;
+    float solid;
+    float stippled;
+    bool fboStorage;
+    int sampleCount;
+  };
+
+  static void ExpectValues(const Caps& caps, const Values& expected, const char* name) {
+    EXPECT_EQ(caps.SupportsDisplayLists(), expected.displayLists) << name;
+    EXPECT_EQ(caps.GetMaxSolidLineWidth(), expected.solid) << name;
+    EXPECT_EQ(caps.GetMaxStippledLineWidth(), expected.stippled) << name;
+    EXPECT_EQ(caps.UsesFboTextureBackingStore(), expected.fboStorage) << name;
+    EXPECT_EQ(caps.GetMaxSampleCountWithFastFeedback(), expected.sampleCount) << name;
+  }
+
+  // The widths are no whole numbers, so they cannot be mistaken for the rounded driver width.
+  static void SetAllOverrides() {
+    Caps::SetDisplayListSupportOverride(0);
+    Caps::SetMaxSolidLineWidthOverride(3.5f);
+    Caps::SetMaxStippledLineWidthOverride(1.5f);
+    Caps::SetFboTextureBackingStoreOverride(1);
+    Caps::SetMaxSampleCountWithFastFeedbackOverride(4);
   }
 };
 
@@ -101,10 +127,12 @@
     std::function<void()> set;
     std::string line;  // empty: nothing logged
     std::function<bool(const Caps&)> holds;
-  };
-  // Not every override takes effect: 1 cannot turn display lists on for Mesa, and a width of -1
-  // counts as none, so neither is logged. An FBO storage value of 5 is logged and stored as 1, and
-  // 0 is logged even though it equals the computed value.
+    const char* renderer = "";
+  };
+  // Not every override takes effect: 1 cannot turn display lists on for Mesa, a width counts only
+  // above 0, and -1 is no override for the other three, so none of these is logged. An FBO storage
+  // value of 5 is logged and stored as 1, and 0 is logged even though it equals the computed value.
+  // A vendor's cap is no ceiling for the user: a width above it applies too.
   const Case cases[] = {
       {"display lists 1 on Mesa", "Mesa/X.org", [] { Caps::SetDisplayListSupportOverride(1); }, "",
        [](const Caps& c) { return !c.SupportsDisplayLists(); }},
@@ -128,7 +156,20 @@
        "PlatformCapsAndWARs::Initialize(): Max stippled line width 2.000000 overriden with user value 1.500000\n",
        [](const Caps& c) { return c.GetMaxStippledLineWidth() == 1.5f; }},
       {"no width below 0", "Mesa/X.org", [] { Caps::SetMaxSolidLineWidthOverride(-1.0f); }, "",
-       [](const Caps& c) { return c.GetMaxSolidLineWidth() > 2.0f; }},
+       [](const Caps& c) { return c.GetMaxSolidLineWidth() == DriverWidth(); }},
+      {"solid width 0", "Mesa/X.org", [] { Caps::SetMaxSolidLineWidthOverride(0.0f); }, "",
+       [](const Caps& c) { return c.GetMaxSolidLineWidth() == DriverWidth(); }},
+      {"stippled width 0", "ATI Technologies Inc.", [] { Caps::SetMaxStippledLineWidthOverride(0.0f); }, "",
+       [](const Caps& c) { return c.GetMaxStippledLineWidth() == 2.0f; }},
+      {"display lists -1", "NVIDIA Corporation", [] { Caps::SetDisplayListSupportOverride(-1); }, "",
+       [](const Caps& c) { return c.SupportsDisplayLists(); }},
+      {"FBO storage -1", "Mesa/X.org", [] { Caps::SetFboTextureBackingStoreOverride(-1); }, "",
+       [](const Caps& c) { return !c.UsesFboTextureBackingStore() && !Caps::GetProcessFboTextureBackingStore(); }},
+      {"sample count -1", "Mesa/X.org", [] { Caps::SetMaxSampleCountWithFastFeedbackOverride(-1); }, "",
+       [](const Caps& c) { return c.GetMaxSampleCountWithFastFeedback() == -1; }},
+      {"solid width above the cap", "ATI Technologies Inc.", [] { Caps::SetMaxSolidLineWidthOverride(4.0f); },
+       "PlatformCapsAndWARs::Initialize(): Max solid line width 2.000000 overriden with user value 4.000000\n",
+       [](const Caps& c) { return c.GetMaxSolidLineWidth() == 4.0f; }, "ATI Radeon HD 3450"},
   };
   for (const Case& c : cases) {
     Caps::ResetOverrides();
@@ -137,8 +178,8 @@
     log_.Clear();
     Caps caps;
     // With an empty renderer the vendor string alone selects the rules, which still gives ATI the
-    // stippled width of 2 that its expected line names.
-    ASSERT_TRUE(caps.Initialize(Driver(c.vendor, ""))) << c.name;
+    // stippled width of 2 that its rows expect. The solid cap needs a renderer as well.
+    ASSERT_TRUE(caps.Initialize(Driver(c.vendor, c.renderer))) << c.name;
     if (c.line.empty()) {
       EXPECT_EQ(log_.Count("overriden"), 0) << c.name;
     } else {
@@ -146,6 +187,52 @@
     }
     EXPECT_TRUE(c.holds(caps)) << c.name;
   }
+}
+
+TEST_F(PlatformCapsAndWARsTest, OverridesHoldUntilTheyAreReset) {
+  const float width = DriverWidth();
+  // Otherwise the capped card below could not be told from the uncapped one.
+  ASSERT_GT(width, 2.0f);
+  const GLDriverInfo uncapped = Driver("NVIDIA Corporation", "NVIDIA GeForce RTX 3060/PCIe/SSE2");
+  const GLDriverInfo capped = Driver("ATI Technologies Inc.", "ATI Radeon HD 3450");
+  const Values overridden = {false, 3.5f, 1.5f, true, 4};
+  SetAllOverrides();
+  log_.Clear();
+  Caps first;
+  ASSERT_TRUE(first.Initialize(uncapped));
+  EXPECT_EQ(log_.Count("overriden"), 5) << log_.Text();
+  ExpectValues(first, overridden, "first");
+  // The first object did not use the overrides up.
+  Caps second;
+  ASSERT_TRUE(second.Initialize(capped));
+  ExpectValues(second, overridden, "second");
+
+  Caps::ResetOverrides();
+  log_.Clear();
+  Caps third;
+  ASSERT_TRUE(third.Initialize(uncapped));
+  ExpectValues(third, {true, width, width, false, -1}, "third");
+  Caps fourth;
+  ASSERT_TRUE(fourth.Initialize(capped));
+  ExpectValues(fourth, {false, 2.0f, 2.0f, false, -1}, "fourth");
+  EXPECT_EQ(log_.Count("overriden"), 0) << log_.Text();
+  // Objects filled before the reset keep their values.
+  ExpectValues(first, overridden, "first after the reset");
+  ExpectValues(second, overridden, "second after the reset");
+}
+
+TEST_F(PlatformCapsAndWARsTest, ProcessStorageIsThatOfTheObjectFilledLast) {
+  Caps::SetFboTextureBackingStoreOverride(1);
+  Caps first;
+  ASSERT_TRUE(first.Initialize(Driver("Mesa/X.org", "")));
+  // The setter alone does not reach the process value.
+  Caps::SetFboTextureBackingStoreOverride(0);
+  EXPECT_TRUE(Caps::GetProcessFboTextureBackingStore());
+  Caps second;
+  ASSERT_TRUE(second.Initialize(Driver("Mesa/X.org", "")));
+  EXPECT_FALSE(Caps::GetProcessFboTextureBackingStore());
+  EXPECT_FALSE(second.UsesFboTextureBackingStore());
+  EXPECT_TRUE(first.UsesFboTextureBackingStore());
 }
 
 TEST_F(PlatformCapsAndWARsTest, NeedsAGatheredDriverDescription) {
@@ -159,6 +246,11 @@
   EXPECT_TRUE(caps.Initialize(Driver("NVIDIA Corporation", "")));
   EXPECT_TRUE(caps.IsIntel());
   EXPECT_FALSE(caps.SupportsDisplayLists());
+  // Overrides set after the object was filled come too late, even with another Initialize().
+  const float width = DriverWidth();
+  SetAllOverrides();
+  EXPECT_TRUE(caps.Initialize(Driver("Intel", "")));
+  ExpectValues(caps, {false, width, width, false, -1}, "late overrides");
 }
 
 }  // namespace
